One wheel event can carry several notches, as happens when the wheel is spun quickly. Today the main window then selects every program on the way, and each selection runs the full work of changing the current program. One such event should select just the program where it ends, with the same final row and list position as now. Programs passed over are then no longer made current, so they do not get the action repair that comes with it. Key presses that do not navigate the list should also reach their widget without the focus being examined first.

The event filter sees the key presses and wheel turns of every widget in the window, so its cost is paid on each keystroke and each wheel event. Two parts of it do more than they need to. The wheel branch turns accumulated delta into repeated calls of FormMouseWheelUp or FormMouseWheelDown, and the key branch works out whether an editing control has the focus before it knows whether the key matters at all.

The wheel part is the expensive one. Each notch goes through FormKeyDown, which calls NavigateKey and then ActiveSelected. ActiveSelected makes the program current in the session, and the editor panel and the list follow the session. When one event holds several notches, all of that runs for programs that are replaced before the event has even been handled, so nobody gets to look at them.

Take row 4 as current in a list of 20 programs, an empty accumulator and one event of -360. The present loop takes off three notches and selects rows 5, 6 and 7 in turn. With the new code the division gives -3, the walk computes rows 5, 6 and 7 as plain numbers, and ActiveSelected runs once, for row 7. An event of a single notch costs what it does now, so the gain is confined to events that carry more than one.

The row arithmetic is already separate from the selection: NavigateKey is a pure function of the key, the row, the count and the geometry. I can therefore feed each result into the next call and act only on the last one. Adding or subtracting the number of notches from the row directly would be shorter, but it would duplicate the rules about the ends of the list and about when the list scrolls. Those rules belong to NavigateKey, and a second copy could drift away from them.

The scroll position needs care. NavigateKey returns positions that are not yet limited to the scroll bar's range, and today each one passes through setScrollPosition, which limits it, before the next notch reads it back. WalkList has to do the same limiting between steps, so it bounds the carried position with the minimum and maximum of the vertical scroll bar. The value finally handed to setScrollPosition is the last one NavigateKey asked for, left as it came. For a single step this is exactly the present sequence: select first, then scroll if a position was given.

A step with a negative row ends the walk. Nothing has changed at that point, so a further call with the same arguments would give the same answer, and stopping early loses nothing. If the very first step is negative, the function returns without selecting or scrolling, as FormKeyDown does now. If some steps succeeded before it, the walk keeps the row and the scroll position they reached.

Integer division and remainder can replace the two loops because both truncate toward zero in C++. An accumulator of 250 gives two notches and leaves 10, and -250 gives minus two and leaves -10, which is what the loops leave behind. Three events of 40 still add up to one notch. The accumulator is reduced before the selection runs, as it is in the loops, so anything that re-enters the filter during the selection finds a consistent remainder.

There is one visible consequence. The session repairs unsound action slots of a program when it becomes current, as a named undo step. A program that is only passed over within one event is no longer made current, so it is not repaired at that moment; it is repaired when somebody really selects it. I accept this, because a repair of a program the user never stopped on is a side effect of the intermediate selections and not something the wheel is meant to do. The program where the event ends is treated as before.

For keys, the filter only ever takes Up, Down, Home and End. A letter typed into a text field currently passes the window, popup and modal checks, then the parent chain of the focused widget is walked with a series of casts, and only then does the key turn out to be irrelevant. Testing the key first sends it on at once. The outcome is the same, because every one of those paths ends in the same QMainWindow::eventFilter call. The four navigation keys still go through all the checks, and an editing control with the focus still keeps them.

A test should send one event of several notches and check that the session emits currentChanged once, with the final row. It should also compare the row and the scroll position with those after the same number of single-notch events, including near both ends of the list, where the limiting matters. FormMouseWheelUp and FormMouseWheelDown stay as they are for callers that want one notch, and FormKeyDown becomes a walk of one step, so keys and wheel share one path.

@@ -44,6 +44,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
@@ -399,18 +400,43 @@
 // ---------------------------------------------------------------------------
 // Keyboard and wheel
 
-void TForm1::FormKeyDown(int key)
-{
-    // NavigateKey works out the new row and an optional scroll position from the key, the current
-    // row, the count and the viewport geometry. A negative row means the key changes nothing.
-    const NavigationStep step = NavigateKey(key, m_session->current(), m_document->count(), ScrollBox1->scrollPosition(),
-                                            ScrollBox1->viewport()->height(), frame::kHeight);
-    if (step.row < 0)
-        return;
-    ActiveSelected(step.row);
-    if (step.scroll)
-        ScrollBox1->setScrollPosition(*step.scroll);
-}
+namespace {
+
+// Walks the list `steps` times with `key` and selects only the program it ends on: a selection
+// refills the editor panel, which the programs passed on the way do not need.
+void WalkList(TForm1 *form, int key, int steps)
+{
+    ProgramListView *list = form->programListView();
+    const QScrollBar *bar = list->verticalScrollBar();
+    const int count = form->document()->count();
+    const int viewHeight = list->viewport()->height();
+    int row = form->CurrentFrame();
+    int position = list->scrollPosition();
+    NavigationStep reached;
+    for (int i = 0; i < steps; ++i) {
+        // NavigateKey works out the new row and an optional scroll position from the key, the row,
+        // the count and the viewport geometry. A negative row means the key changes nothing, and
+        // would change nothing in the remaining steps either.
+        const NavigationStep step = NavigateKey(key, row, count, position, viewHeight, frame::kHeight);
+        if (step.row < 0)
+            break;
+        row = reached.row = step.row;
+        if (step.scroll) {
+            reached.scroll = step.scroll;
+            // The next step starts from where the scroll bar would really stop.
+            position = qBound(bar->minimum(), *step.scroll, bar->maximum());
+        }
+    }
+    if (reached.row < 0)
+        return;
+    form->ActiveSelected(reached.row);
+    if (reached.scroll)
+        list->setScrollPosition(*reached.scroll);
+}
+
+} // namespace
+
+void TForm1::FormKeyDown(int key) { WalkList(this, key, 1); }
 
 // A notch toward the user acts as the Down key.
 void TForm1::FormMouseWheelDown() { FormKeyDown(Qt::Key_Down); }
@@ -418,6 +444,12 @@
 void TForm1::FormMouseWheelUp() { FormKeyDown(Qt::Key_Up); }
 
 namespace {
+
+// The keys that walk the program list.
+bool isNavigationKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
 
 // Controls that use the arrow keys and the wheel themselves while they have the focus.
 bool isEditingControl(const QWidget *widget, const QWidget *list)
@@ -449,6 +481,10 @@
     // unchanged.
     if ((type != QEvent::KeyPress && type != QEvent::Wheel) || !watched->isWidgetType())
         return QMainWindow::eventFilter(watched, event);
+    // Most keys are typed text: they go on to their widget before the focus is examined.
+    const int key = type == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+    if (type == QEvent::KeyPress && !isNavigationKey(key))
+        return QMainWindow::eventFilter(watched, event);
     auto *widget = static_cast<QWidget *>(watched);
     // Events for other windows are left alone, as are events that come while a popup or a modal
     // dialog is active.
@@ -458,14 +494,11 @@
     QWidget *focused = QApplication::focusWidget();
     const bool editing = focused && focused->window() == this && isEditingControl(focused, ScrollBox1);
     if (type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Only these four keys are taken, and they are consumed; every other key goes on to its
-        // widget.
-        if ((key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End) && !editing) {
-            FormKeyDown(key);
-            return true;
-        }
-        return QMainWindow::eventFilter(watched, event);
+        // A navigation key is consumed, unless an editing control uses it itself.
+        if (editing)
+            return QMainWindow::eventFilter(watched, event);
+        FormKeyDown(key);
+        return true;
     }
 
     // The wheel walks the list like the arrow keys, wherever the pointer is,
@@ -476,14 +509,12 @@
     // Small deltas add up. Three touchpad events of 40 make one 120 notch and move one row up; the
     // remainder is carried to the next event.
     m_wheelAccumulator += wheel->angleDelta().y();
-    while (m_wheelAccumulator >= kWheelNotch) {
-        m_wheelAccumulator -= kWheelNotch;
-        FormMouseWheelUp();
-    }
-    while (m_wheelAccumulator <= -kWheelNotch) {
-        m_wheelAccumulator += kWheelNotch;
-        FormMouseWheelDown();
-    }
+    // All the notches of one event are walked together. The quotient and the remainder both keep
+    // the sign of the accumulator: -250 is two notches down with -10 carried over.
+    const int notches = m_wheelAccumulator / kWheelNotch;
+    m_wheelAccumulator %= kWheelNotch;
+    if (notches != 0)
+        WalkList(this, notches > 0 ? Qt::Key_Up : Qt::Key_Down, qAbs(notches));
     // The wheel event is consumed even when no full notch has built up, so the widget under the
     // pointer does not scroll on its own.
     return true;
